The ImageMagick round-trip tests check every bitmap format at one width, 23 pixels. At 1, 8 and 24 bits that width gives rows that need padding to a multiple of 4 bytes, but at 4 bits it gives rows that need none. A padding mistake in 4-bit files would therefore go unnoticed, and so would a mistake at the other depths with rows that already fit. Please cover each bit depth both with and without row padding, for files we save and for files we load, and make a failure say which width it concerns.

Both tests draw their picture size from the constants `kW` and `kH`, which are 23 and 9. The comment above them says that a width of 23 makes rows need padding, and it gives the arithmetic for 1, 8 and 24 bits. It does not mention 4 bits, and that is where the statement fails. A row of 23 pixels at 4 bits is 92 bits, which rounds up to 12 bytes, and 12 is already a multiple of 4. So the 4-bit case in each test runs only on rows without padding, while the uncompressed cases at the other depths run only on rows with padding.

The consequence is easiest to see with a faulty writer that forgets to pad its rows. At 4 bits and width 23 it writes 12 bytes per row, which is exactly right, so the pixel comparison has nothing to catch. At width 25 a row is 100 bits, or 13 bytes, and must be stored as 16. The same faulty writer would then start the second stored row 3 bytes early, and the comparison of the pixels that `convert` returns against `PatternColour` would fail. The opposite fault, adding 4 bytes to a row that already fits, is invisible today at 8 and 24 bits for the same kind of reason.

The remedy is to let the width belong to the case instead of to the whole file. Each `Case` gets a `width`, and each bit depth appears with one width that needs padding and one that does not. For 1 bit these are 23 and 32, for 4 bits 25 and 23, and for 8 and 24 bits 23 and 24. The height plays no part in row padding, so `kH` stays a constant. The existing 23-pixel cases all remain, so no present check is lost.

I considered replacing 23 with some other single width, but no single width can serve, because one width gives one row length per depth and a row length either needs padding or does not. I also considered a loop over a list of widths around the case loop. That would run every combination, including ones that add nothing, and it would push both test bodies one level deeper. Turning the fixture into a value-parameterised one would avoid the nesting, but it would change the names under which the tests run, and someone may select them by name. Widths in the table keep the names and show why each row exists.

The choice of widths has a constraint on the loading side. ImageMagick probably picks the bit count of a palette BMP from the number of colours in the picture, and the test expects `biBitCount` to be exactly 4 or 8. A very narrow picture could hold too few pattern colours and come out at a smaller depth. `PatternIndex` takes only x, y and the bit depth, so a wider picture contains all the colours of a 23-pixel one. For that reason none of the new widths is below 23.

The RLE8 cases need a separate thought, because compressed rows are not padded to 4 bytes in the file. I still give them the widths 23 and 24. An encoder or decoder that works from an uncompressed row buffer meets a padding byte at 23 and none at 24, and an odd and an even pixel count are both worth having. This holds for files that `ChangeDIBFormat` compresses and for files that ImageMagick compresses.

Several expressions have to follow the width. In the saving test these are the `MakePatternDib` call, the text expected from `identify`, the expected size of the raw RGB output, the bound of the x loop and the pixel offset. The size expression is `size_t{kW} * kH * 3`, which compiles because `kW` is a constant expression. Brace initialisation from a non-constant `int` would be a narrowing conversion, so it becomes a `static_cast`. For a width of 25 the expected size is 25 * 9 * 3 = 675 bytes, against 621 for 23.

`WritePpm` also uses `kW`, both in the PPM header and in its loop, so it takes the width as a parameter. The header and the number of pixels must agree, otherwise `convert` would read a malformed picture. The comment about pixel (2, 1) starting at byte 75 is true only for a width of 23, so it has to say so.

Failure messages need attention too, because they identify a case by `c.bits` or `c.options`, and at least two cases now share each of those values. A `SCOPED_TRACE` with the width at the top of each loop body covers every assertion below it, including those that have no message of their own, such as the check on `SaveDIB`. That is less clutter than adding the width to every message.

In the loading test, `DibPixels` returns a flat vector, so comparing it with the source colours says nothing directly about the row length. Now that the width varies, I also want `biWidth` compared with the width of the case, next to the existing header checks. What the tests should pin down is that every depth survives the exchange with ImageMagick in both directions, whether or not its rows carry padding.

@@ -41,12 +41,17 @@
     ScratchDir dir;
 };
 
-// A width of 23 makes rows need padding: 3 bytes grow to 4 at 1 bit, 23 to 24 at 8 bits and 69 to
-// 72 at 24 bits.
-constexpr int kW = 23, kH = 9;
+// Uncompressed rows are padded to a multiple of 4 bytes. The cases below take each bit depth at a
+// width whose rows need padding and at one whose rows do not (bytes before and after padding):
+//    1 bit:  23 pixels take 3 and 4, 32 take 4 and 4
+//    4 bits: 25 pixels take 13 and 16, 23 take 12 and 12
+//    8 bits: 23 pixels take 23 and 24, 24 take 24 and 24
+//   24 bits: 23 pixels take 69 and 72, 24 take 72 and 72
+constexpr int kH = 9;
 
 TEST_F(OutsideTools, ReadFilesThatSaveDibWrites) {
     struct Case {
+        int width;
         int bits;
         unsigned long compression;
         // Bits per channel as identify prints them, not per pixel: the 24-bit file is expected to
@@ -54,11 +59,15 @@
         const char* depth;
         const char* compression_name;
     } cases[] = {
-        {1, BI_RGB, "1", "None"}, {4, BI_RGB, "4", "None"},  {8, BI_RGB, "8", "None"},
-        {8, BI_RLE8, "8", "RLE"}, {24, BI_RGB, "8", "None"},
+        {23, 1, BI_RGB, "1", "None"},  {32, 1, BI_RGB, "1", "None"},
+        {23, 4, BI_RGB, "4", "None"},  {25, 4, BI_RGB, "4", "None"},
+        {23, 8, BI_RGB, "8", "None"},  {24, 8, BI_RGB, "8", "None"},
+        {23, 8, BI_RLE8, "8", "RLE"},  {24, 8, BI_RLE8, "8", "RLE"},
+        {23, 24, BI_RGB, "8", "None"}, {24, 24, BI_RGB, "8", "None"},
     };
     for (const Case& c : cases) {
-        HDIB dib = MakePatternDib(kW, kH, c.bits);
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        HDIB dib = MakePatternDib(c.width, kH, c.bits);
         if (c.compression != BI_RGB) {
             // The conversion hands back a separate DIB, so the uncompressed one is destroyed
             // before its handle is replaced.
@@ -70,29 +79,30 @@
         ASSERT_EQ(SaveDIB(dib, path.c_str()), 0);
         DestroyDIB(dib);
         std::ostringstream expected;
-        expected << kW << " " << kH << " " << c.depth << " " << c.compression_name;
+        expected << c.width << " " << kH << " " << c.depth << " " << c.compression_name;
         // Folding stderr into the compared text makes a warning from identify fail the test too.
         EXPECT_EQ(Output("identify -format '%w %h %z %C' " + path + " 2>&1"), expected.str())
             << c.bits;
         const std::string rgb = Output("convert " + path + " -depth 8 rgb:-");
-        ASSERT_EQ(rgb.size(), size_t{kW} * kH * 3) << c.bits;
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(c.width) * kH * 3) << c.bits;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+            for (int x = 0; x < c.width; ++x) {
                 // The bytes must be read as unsigned, or channels above 127 would be
-                // sign-extended. Pixel (2, 1) starts at byte (23 + 2) * 3 = 75.
-                const auto* p = reinterpret_cast<const uint8_t*>(rgb.data()) + (y * kW + x) * 3;
+                // sign-extended. At width 23, pixel (2, 1) starts at byte (23 + 2) * 3 = 75.
+                const auto* p =
+                    reinterpret_cast<const uint8_t*>(rgb.data()) + (y * c.width + x) * 3;
                 const uint32_t got = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
                 ASSERT_EQ(got, PatternColour(x, y, c.bits)) << c.bits << " at " << x << "," << y;
             }
     }
 }
 
-// A PPM picture of the pattern colours of `bits` (1: black and white).
-std::vector<uint32_t> WritePpm(const std::string& path, int bits) {
+// A PPM picture, `width` pixels wide, of the pattern colours of `bits` (1: black and white).
+std::vector<uint32_t> WritePpm(const std::string& path, int width, int bits) {
     std::vector<uint32_t> px;
-    std::string data = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(kH) + "\n255\n";
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < width; ++x) {
             const uint32_t c =
                 bits == 1 ? (PatternIndex(x, y, 1) ? 0xFFFFFFu : 0u) : PatternColour(x, y, bits);
             px.push_back(c);
@@ -106,21 +116,29 @@
 
 TEST_F(OutsideTools, LoadFilesThatImageMagickWrites) {
     struct Case {
+        int width;
         int bits;
         // Ends with the format prefix, because the output path is appended to it without a space.
         const char* options;
         WORD bit_count;
         DWORD compression;
     } cases[] = {
-        {1, "-type bilevel BMP3:", 1, BI_RGB},
-        {4, "-type palette -compress none BMP3:", 4, BI_RGB},
-        {8, "-type palette -compress none BMP3:", 8, BI_RGB},
-        {8, "-type palette -compress RLE BMP3:", 8, BI_RLE8},
-        {24, "-type truecolor BMP3:", 24, BI_RGB},
-        {24, "-type truecolor BMP:", 24, BI_RGB}, // a 124-byte header
+        {23, 1, "-type bilevel BMP3:", 1, BI_RGB},
+        {32, 1, "-type bilevel BMP3:", 1, BI_RGB},
+        {23, 4, "-type palette -compress none BMP3:", 4, BI_RGB},
+        {25, 4, "-type palette -compress none BMP3:", 4, BI_RGB},
+        {23, 8, "-type palette -compress none BMP3:", 8, BI_RGB},
+        {24, 8, "-type palette -compress none BMP3:", 8, BI_RGB},
+        {23, 8, "-type palette -compress RLE BMP3:", 8, BI_RLE8},
+        {24, 8, "-type palette -compress RLE BMP3:", 8, BI_RLE8},
+        {23, 24, "-type truecolor BMP3:", 24, BI_RGB},
+        {24, 24, "-type truecolor BMP3:", 24, BI_RGB},
+        {23, 24, "-type truecolor BMP:", 24, BI_RGB}, // a 124-byte header
+        {24, 24, "-type truecolor BMP:", 24, BI_RGB},
     };
     for (const Case& c : cases) {
-        const std::vector<uint32_t> px = WritePpm(dir.path("src.ppm"), c.bits);
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const std::vector<uint32_t> px = WritePpm(dir.path("src.ppm"), c.width, c.bits);
         const std::string path = dir.path("theirs.bmp");
         ASSERT_EQ(std::system(("convert " + dir.path("src.ppm") + " " + c.options + path).c_str()),
                   0);
@@ -130,6 +148,7 @@
             // The inner block releases the lock before the DIB is read again and destroyed.
             Locked l(dib);
             EXPECT_EQ(l.info()->biSize, 40u);
+            EXPECT_EQ(l.info()->biWidth, c.width) << c.options;
             EXPECT_EQ(l.info()->biBitCount, c.bit_count) << c.options;
             EXPECT_EQ(l.info()->biCompression, c.compression) << c.options;
         }
